The idlist memory benchmark exists to show that peak memory does not grow with the size of ID.DAT, yet its table never says so. The two figures for one output mode stand in separate rows, five rows apart, and the reader has to find both and subtract.

Print one row per mode instead, with the peak RSS at 1,000 and at 100,000 records and the signed growth between them in KiB. Print the table only once every run has succeeded. When an idlist run fails, its error message should also name the record count.

The opening comment states the claim under test: the table is measured and written in two passes, so memory should not grow with the file. The present output gives only the raw material for that claim. The outer loop goes over `{1000, 100000}`, the inner one over the five modes, and each run prints its row as soon as it ends. The result is ten rows ordered by record count, although the question is about one mode at two counts.

An example with made-up figures shows the problem. Suppose the `check` mode peaks at 3600 KiB over the small file and at 3640 KiB over the large one. Today that gives `| 1000 | check | 3600 |` as the fifth row and `| 100000 | check | 3640 |` as the tenth, and nothing mentions the difference of 40. With the new layout the same figures give `| check | 3600 | 3640 | +40 |`, which answers the question in one place.

The simplest way to get such rows would be to swap the loops, so that each mode runs over both sizes before the next mode starts. That needs either two ID.DAT files at once or a rewrite of the file for every mode. A record is 2048 bytes, so the large file is about 200 MB, and writing it five times is wasteful. Two files at once would need two names or directories. I prefer to keep the loop order and the single `ID.DAT`, store each peak as it is measured, and print at the end.

The peaks therefore need somewhere to live. The modes are an unnamed constant struct local to `main`, which a function outside it cannot name. I turn it into a small `Mode` struct with the same name and options plus an array of peaks, one for each record count. The array has a default initializer, so the five existing entries stay as they are. The inner loop now takes each mode by non-constant reference, because it writes into it.

The record counts move into one constant array, `kRecordCounts`. The size of the peaks array, the measuring loop, the column headings and the separator row all follow from it, so a third size added later cannot leave the heading out of step with the rows. Growth is the last peak minus the first, which is only meaningful if the counts are in ascending order, so the comment on the array says that the smallest comes first. The headings print the counts as plain numbers, as the rows do today.

I print the growth with `%+ld`. Peak RSS probably varies a little between runs for reasons unrelated to the input, so the larger file can come out slightly lower, and a result of -12 should read as clearly as +40. Equal peaks print as +0. The magnitude can be judged against the input: 99,000 more records are 198,000 KiB of file, so holding whole records in memory would be unmistakable. Even 8 bytes kept per record would add about 773 KiB.

I considered making the benchmark exit with 1 when the growth passes some limit, but I leave that out. Any threshold would be a guess, since nothing here says how much variation is normal for this program, and a bad guess would make the benchmark fail for no reason. The exit statuses stay as they are: 1 when there is no scratch directory, the file cannot be written or idlist fails, and 0 otherwise. The new column reports the number and leaves the judgement to the reader.

Printing at the end changes what a failure looks like. Today a failing run leaves the rows printed so far on standard output, and those rows also hint at which file size was in use. After the change standard output stays empty, which suits a table meant to be pasted somewhere, but the hint is lost. The message on standard error currently names only the mode and the status, so I add the record count to it. A failure of `check` on the large file with status 2 then reads `idlist_memory: idlist check over 100000 records exited with 2`.

The figures themselves vary from machine to machine, so a test could only pin down the shape of the output. It should find a heading and a separator with four columns each, then five rows in the order of the `modes` array, and in each row a growth equal to the third column minus the second. Pointing the benchmark at a program that always fails should give exit status 1, no output on standard output, and a message naming 1000 records. The opening comment also has to describe the new table and say that it appears only after every run has succeeded.

@@ -1,11 +1,16 @@
 // The peak memory of idlist over ID.DAT files of 1,000 and 100,000 records,
 // in each output mode: the table is measured and written in two passes, so
 // its memory should not grow with the file. A Markdown table goes to
-// standard output. Nothing here is timed.
+// standard output once every run has succeeded: a row for each mode, with its
+// peak over either file and the growth from the small file to the large one.
+// Nothing here is timed.
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,34 @@
 #include "zeph/text/copy_fixed.h"
 
 namespace {
+
+// The sizes of the ID.DAT files in records, the smallest first.
+constexpr std::int32_t kRecordCounts[] = {1000, 100000};
+
+// An output mode of idlist and its peak memory over the file of each size.
+struct Mode {
+  const char* name;
+  std::vector<std::string> options;
+  long peaks[std::size(kRecordCounts)] = {};  // KiB
+};
+
+// Prints the Markdown table of `modes`: the peaks of each, and its growth,
+// the last peak less the first (negative when the last one is lower).
+void print_table(std::span<const Mode> modes) {
+  std::fputs("| mode |", stdout);
+  for (const std::int32_t count : kRecordCounts) {
+    std::printf(" peak RSS, %ld records (KiB) |", static_cast<long>(count));
+  }
+  std::puts(" growth (KiB) |");
+  std::fputs("|---|", stdout);
+  for (std::size_t size = 0; size < std::size(kRecordCounts); ++size) std::fputs("---:|", stdout);
+  std::puts("---:|");
+  for (const Mode& mode : modes) {
+    std::printf("| %s |", mode.name);
+    for (const long peak : mode.peaks) std::printf(" %ld |", peak);
+    std::printf(" %+ld |\n", mode.peaks[std::size(kRecordCounts) - 1] - mode.peaks[0]);
+  }
+}
 
 // Writes `count` masked records as a run of the converter stores them, each
 // with its own handle, and two kanji names; false on a write error.
@@ -51,25 +84,20 @@
     std::fputs("idlist_memory: no scratch directory\n", stderr);
     return 1;
   }
-  const struct {
-    const char* name;
-    std::vector<std::string> options;
-  } modes[] = {
+  Mode modes[] = {
       {"table, Shift-JIS", {"-s"}},
       {"table, UTF-8", {"-u"}},
       {"table, UTF-8, all fields", {"-u", "--fields", "all"}},
       {"CSV, UTF-8", {"-u", "--csv"}},
       {"check", {"--check"}},
   };
-  std::puts("| records | mode | peak RSS (KiB) |");
-  std::puts("|---:|---|---:|");
-  for (const std::int32_t count : {1000, 100000}) {
+  for (std::size_t size = 0; size < std::size(kRecordCounts); ++size) {
     const std::string id_dat = dir.file("ID.DAT");
-    if (!write_id_dat(id_dat, count)) {
+    if (!write_id_dat(id_dat, kRecordCounts[size])) {
       std::fputs("idlist_memory: the ID.DAT cannot be written\n", stderr);
       return 1;
     }
-    for (const auto& mode : modes) {
+    for (Mode& mode : modes) {
       std::vector<std::string> args = mode.options;
       args.push_back(id_dat);
       const pid_t pid = zeph::testing::start_process(ZEPH_BENCH_IDLIST, args, dir.path(),
@@ -77,11 +105,13 @@
       rusage usage{};
       const int status = zeph::testing::wait_status(pid, &usage);
       if (status != 0) {
-        std::fprintf(stderr, "idlist_memory: idlist %s exited with %d\n", mode.name, status);
+        std::fprintf(stderr, "idlist_memory: idlist %s over %ld records exited with %d\n",
+                     mode.name, static_cast<long>(kRecordCounts[size]), status);
         return 1;
       }
-      std::printf("| %ld | %s | %ld |\n", static_cast<long>(count), mode.name, usage.ru_maxrss);
+      mode.peaks[size] = usage.ru_maxrss;
     }
   }
+  print_table(modes);
   return 0;
 }
